Once a project is open, "Create new Project" is greyed out, and the Project menu offers no way to leave the project. Add a "Close Project" entry there, available while a project is open. It should ask about unsaved changes first and leave the program in design time, ready for another project.

UpdateMenus enables m_createProject with `!open`, while m_addApplication and m_addScreen take `open`. So while a project is open, the Project menu greys out "Create new Project" and offers nothing that would make it available again. The window already has CloseProject, which other code calls directly, but none of the three Project entries leads to it. What is missing is a command that asks the user first and then calls it.

I put the entry last in the Project menu, so the existing entries keep their positions. The handler calls AskToSave with its default argument, because the entry is only meant for an open project. A false answer means the user cancelled or the save failed, and the handler then returns with the project untouched. Otherwise it calls CloseProject and then SwitchEveryControl with RunMode::DesignTime. The mode belongs to the whole program and probably survives the close, so without that switch a project created after leaving run time would start in run time. Switching after the close also means that a cancelled save question does not disturb a running installation.

The entry has to follow the same enabling pass as its neighbours. A separate aboutToShow handler would work, but a direct call to UpdateMenus would then leave the entry stale. I give the action an object name and look it up under m_projectMenu in UpdateMenus, which keeps the enabling rules together without a new class member. The menu is the action's parent, so findChild reaches it.

With a project open, UpdateMenus today gives "Create new Project" disabled and the two add entries enabled; "Close Project" will now be enabled beside them. After it is triggered on an unmodified project, the next UpdateMenus should give "Create new Project" enabled and "Close Project" disabled. A test should pin down both states, a Cancel answer on a modified project that leaves it open in its current mode, and a close from run time that ends in design time.

@@ -131,9 +131,20 @@
     m_createProject = m_projectMenu->addAction(QStringLiteral("Create new Project"));
     m_addApplication = m_projectMenu->addAction(QStringLiteral("Add new file in project"));
     m_addScreen = m_projectMenu->addAction(QStringLiteral("Add screen"));
+    QAction *closeProject = m_projectMenu->addAction(QStringLiteral("Close Project"));
+    // UpdateMenus finds the action by this name.
+    closeProject->setObjectName(QStringLiteral("closeProject"));
     connect(m_createProject, &QAction::triggered, this, &TForm1::CommandNewApplication);
     connect(m_addApplication, &QAction::triggered, this, &TForm1::CommandNewApplication);
     connect(m_addScreen, &QAction::triggered, this, &TForm1::CommandAddScreen);
+    connect(closeProject, &QAction::triggered, this, [this] {
+        // A cancelled or failed save keeps the project open with its changes.
+        if (!m_files->AskToSave())
+            return;
+        CloseProject();
+        // Nothing is left to run: a project created next starts in design time.
+        m_runTime->SwitchEveryControl(RunMode::DesignTime);
+    });
 
     m_displayMenu = menuBar()->addMenu(QStringLiteral("&Display"));
     connect(m_displayMenu->addAction(QStringLiteral("Screens")), &QAction::triggered, this, &TForm1::ShowScreenList);
@@ -237,6 +248,9 @@
     m_createProject->setEnabled(!open);
     m_addApplication->setEnabled(open);
     m_addScreen->setEnabled(open);
+    // Leaving the open project is what makes "Create new Project" available again.
+    auto *closeProject = m_projectMenu->findChild<QAction *>(QStringLiteral("closeProject"));
+    closeProject->setEnabled(open);
     for (QAction *action : m_displayMenu->actions())
         action->setEnabled(open);
     m_projectSummary->setEnabled(open);
